The demo test fails for uid 65534 when that user cannot read the demo script where it stands, for example in a checkout below a private home folder. The build's programs get copied to a reachable place in that case, but the script does not. The test should run as both users there too, so that a failure points at the demo and not at the checkout's permissions.

`reachable_build` asks one question about two different things. It adds an `executable` step for each program and then a `readable` step for `VYRO_DEMO_SCRIPT`, and any failed step makes it fall back to the copy in `scratch / "build"`. The argument vector still names `VYRO_DEMO_SCRIPT` itself, though. An unreadable script is therefore noticed, but the answer to it is a copied build folder, which does not help bash open the script.

Take a script in a folder of mode 0700 owned by root, with programs that uid 65534 can execute. At present the `readable` step fails, `build` becomes the copy, and `/bin/bash` running as uid 65534 is handed the original script path. It cannot open that file, so `status` is not 0 and the text about the installer is missing from `output`. With the two questions separated, `build` stays the real build folder and the script path becomes a copy directly below the scratch folder. When the script is readable in place, its original path is passed on as it is today.

I prefer a copy to skipping the uid 65534 run, because a skip would lose half of what the test is for, and the code already treats unreachable programs by copying them. The scratch folder has mode 0755, so the other user can enter it, and I set the copy to 0755 so that a strict umask does not matter. The path has to be chosen once before the loop over `runners`, since a second `copy_file` onto the same name would throw.

A copied script no longer has its neighbours beside it. It receives the build folder as an argument, so it probably needs nothing from its own location, but that still has to be checked in the script. The risk is confined to the case where uid 65534 cannot read the original, and that run cannot succeed today. The existing expectations on the status, the output and the emptied `tmp` already pin down the result for both users, so they stay as they are.

@@ -39,7 +39,7 @@
     auto as = vyro::testing::as_other_user();
     for (const char* program : demo_programs)
         as.executable(build / program);
-    const bool reachable = static_cast<bool>(as.readable(VYRO_DEMO_SCRIPT).run());
+    const bool reachable = static_cast<bool>(as.run());
     if (reachable)
         return build;
     const fs::path copy = scratch / "build";
@@ -55,6 +55,20 @@
     return copy;
 }
 
+// The demo script to run: the one in the source tree, or a copy of it in
+// `scratch` when uid 65534 cannot read it there.
+fs::path reachable_script(const fs::path& scratch)
+{
+    const fs::path script = VYRO_DEMO_SCRIPT;
+    const bool readable = static_cast<bool>(vyro::testing::as_other_user().readable(script).run());
+    if (readable)
+        return script;
+    const fs::path copy = scratch / script.filename();
+    fs::copy_file(script, copy);
+    ::chmod(copy.c_str(), 0755);
+    return copy;
+}
+
 TEST(demo, installs_as_root_and_as_another_user)
 {
     if (const std::string why = vyro::testing::other_user_unavailable(); !why.empty())
@@ -67,6 +81,7 @@
     fs_root.unset();
     const vyro::testing::scratch_folder scratch("vyro-demo");
     const fs::path build = reachable_build(scratch.path());
+    const fs::path script = reachable_script(scratch.path());
     struct runner_case {
         const char* name;
         std::vector<std::string> prefix;
@@ -84,7 +99,7 @@
         ASSERT_EQ(0, ::chown(tmp.c_str(), r.uid, r.uid));
         vyro::testing::scoped_environment tmpdir("TMPDIR", tmp.string());
         std::vector<std::string> argv = r.prefix;
-        for (const std::string& argument : {std::string("/bin/bash"), std::string(VYRO_DEMO_SCRIPT), build.string(),
+        for (const std::string& argument : {std::string("/bin/bash"), script.string(), build.string(),
                                             std::string("--"), std::string("--silent")})
             argv.push_back(argument);
         vyro::testing::child_streams streams;
